While the game is being played, the main loop uses processor time that does nothing for the picture. At the end of a paced frame it spends the last millisecond or two polling the clock. It looks up the display's refresh rate even when the game has set its own target rate. It also takes in every mouse and finger movement, although only presses and releases matter. On machines that draw in software, that time is taken from the drawing. Please cut this waste while keeping the frame rate, the frame pacing and the response to presses as they are.

The cost I am after is in `Wait` and `HandleEvents`, which run on each pass of the loop during play. `SceneRenderer` is meant to suit a software rasteriser as well as a graphics card, so on some machines the drawing itself runs on the processor. There, whatever the main thread burns between frames competes directly with the picture.

The largest waste is at the end of `Wait`. It sleeps only when more than 2 ms are left, it aims 1 ms short of the deadline, and `SDL_Delay` takes whole milliseconds, so the remainder is truncated as well. What is left after the sleep is between 1 and 2 ms, minus however late the sleep returned, and the loop passes it by calling `Now` and `std::this_thread::yield`. At 60 frames per second a frame lasts about 16.7 ms, so this is roughly 6 to 12 per cent of a core spent reading a clock. `yield` gives way to a waiting thread but does not let the core idle.

Simply shrinking the fixed 1 ms margin would be the smallest remedy, but the right value depends on the machine. A sleep on Linux typically returns some hundredths of a millisecond late, and it can be much later on a busy system. A small constant would make frames late there, and a large one keeps the waste. So I let `Wait` measure how late each sleep ends and carry a margin from frame to frame in `wakeMargin_`. It starts at 1 ms, which is the margin aimed at today, and it stays between 0.1 and 1 ms.

The margin has to grow quickly and shrink slowly. After a sleep it becomes the larger of one and a half times the measured lateness and 95 per cent of its old value. One late return therefore widens it for the very next frame, while a run of punctual returns brings it from 1 ms down to the 0.1 ms floor in about 45 sleeps, which is under a second at 60 frames per second. The sleep itself goes through `std::this_thread::sleep_for`, because that accepts fractions of a millisecond and `SDL_Delay` does not.

Take a frame with 10.5 ms left and a sleep that returns 0.06 ms late. Today the code computes 9.5 ms, truncates it to 9 ms, and yields for about 1.44 ms. With the margin at its starting 1 ms, the new code sleeps 9.5 ms, yields for about 0.94 ms, and lowers the margin to 0.95 ms. Once the margin has settled at 0.1 ms, it sleeps 10.4 ms and yields for about 0.04 ms. The frame ends at the same moment in all three cases.

The weak case is a sudden late return. If the margin is 0.1 ms and a sleep overshoots by 0.5 ms, that frame ends about 0.4 ms late, where the present code would absorb it. The margin then rises to 0.75 ms, so a repeat on the next frame is absorbed. An overshoot of 2 ms already makes frames late today, and there the upper limit of 1 ms keeps the new behaviour close to the present one, though the lost truncation slack can cost a fraction of a millisecond. I accept that, because `seconds` is measured and not assumed.

`Wait` also asks SDL for the window's display and its current mode before it looks at `targetFrameRate`, and a positive target then discards the answer. I move that lookup into `RefreshRate` and call it only when the target is not positive. I do not store the rate, since the window can be dragged to another display, and a stored value would need events to keep it right. The arithmetic stays the same: with no target on a 60 Hz display, a `vSyncCount` of 2 gives about 33 ms, while 0, 1 or a negative count gives one refresh. An unknown rate still counts as 60.

On the event side, `HandleEvents` calls `SDL_GetWindowSize` for each event that reaches the `switch`, yet only a left mouse press uses the result. I move the call into that branch. The more useful step is to stop movement events from being queued at all, since a mouse reporting 1000 times a second puts about 16 of them into each 60 Hz frame. `SDL_EventState` with `SDL_IGNORE` for `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` does that, and it has to come after `SDL_Init` has succeeded.

I leave joystick events alone, although the loop handles only game controller events. SDL derives the controller events from the joystick ones, so ignoring the latter would silence the gamepad. Presses and releases carry their own positions, so they do not depend on movement events.

The pacing is the part worth pinning down by measurement. With a target of 30, start-to-start intervals should stay near 33 ms while the process's processor time falls. `CINCO_FRAME_TIMES` cannot show this, because its figure is taken before `Wait`. On the input side, a click and a tap should still press the button under them, including after the window has been resized.

@@ -89,6 +89,18 @@
 // to the system clock do not disturb them.
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The limits, in seconds, of how long before the end of a frame App::Wait stops sleeping.
+constexpr double kLeastMargin = 0.0001;
+constexpr double kMostMargin = 0.001;
+
+// Refreshes per second of the display the window is on; an unknown rate counts as 60.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return 60;
 }
 
 // Local time as year, month, day, a dash, then hours, minutes and seconds: text that sorts by time
@@ -142,6 +154,9 @@
     // Zero while the left stick is ready for a new push; otherwise the position of the push
     // already acted on.
     float stickX_ = 0;
+    // How long before the end of a frame Wait wakes up, in seconds; it follows how late this
+    // machine's sleeps end.
+    double wakeMargin_ = kMostMargin;
     std::ofstream frameTimes_;
 };
 
@@ -233,10 +248,6 @@
         }
         // A screenshot shows the game as its script left it: no hand of ours touches it.
         if (shooting_) continue;
-        // Mouse events are in window units, so the window's size is needed to turn them into
-        // pixels of the drawable; fingers come as fractions of the window and do not need it.
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
         switch (e.type) {
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine_->NotifyFocus(true);
@@ -245,10 +256,16 @@
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse events that SDL makes out of touches are passed over, since the finger
                 // event already does the work. The added 0.5 aims at the middle of the pixel.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                    // Mouse events are in window units, so the window's size is needed to turn
+                    // them into pixels of the drawable; fingers come as fractions of the window
+                    // and do not need it.
+                    int ww = 0, wh = 0;
+                    SDL_GetWindowSize(window_, &ww, &wh);
                     Touch(WindowToScreen(static_cast<float>(e.button.x) + 0.5f, static_cast<float>(e.button.y) + 0.5f,
                                          ww, wh, drawW_, drawH_),
                           -1);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 // Letting go of the mouse does not release a button that a finger holds.
@@ -331,24 +348,24 @@
     // The game's frame rate, held here since a virtual display may ignore the swap
     // interval; with none set, the display's own rate.
     const engine::TimeSettings& t = engine_->timeSettings();
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    int refresh = 60;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
     // A target rate of 30 gives about 33 ms. Without one, a vSyncCount of 2 on a 60 Hz display
-    // also gives about 33 ms; a count of 0 or 1 gives a single refresh. An unknown refresh rate
-    // counts as 60.
-    double budget = 1.0 / refresh;
+    // also gives about 33 ms; a count of 0 or 1 gives a single refresh. The display is asked only
+    // when its rate is needed.
+    double budget = 0;
     if (t.targetFrameRate > 0) budget = 1.0 / t.targetFrameRate;
-    else if (t.vSyncCount > 1) budget = t.vSyncCount / static_cast<double>(refresh);
+    else budget = std::max(t.vSyncCount, 1) / static_cast<double>(RefreshRate(window_));
     const double until = frameStart + budget;
-    for (double now = Now(); now < until; now = Now()) {
-        const double left = until - now;
-        // SDL_Delay may oversleep, so it stops about 1 ms short and the rest is spent yielding.
-        // With 10.5 ms left it sleeps 9 ms, and the last 1.5 ms pass in the other branch.
-        if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
-        else std::this_thread::yield();
-    }
+    const double now = Now();
+    const double nap = until - now - wakeMargin_;
+    if (nap > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+        // A late end widens the margin for the next frame at once; punctual ones narrow it
+        // slowly. A sleep that ends 0.4 ms late asks for a margin of 0.6 ms.
+        const double late = Now() - now - nap;
+        wakeMargin_ = std::clamp(std::max(late * 1.5, wakeMargin_ * 0.95), kLeastMargin, kMostMargin);
+    }
+    // The short rest is spent yielding, so that the frame ends on time.
+    while (Now() < until) std::this_thread::yield();
 }
 
 int App::Run() {
@@ -373,6 +390,11 @@
         std::cerr << "cinco-carriles: " << why << "\n" << kNoDisplayHint;
         return 2;
     }
+
+    // Only presses and releases are used, so movements are not even queued. Joystick events must
+    // stay on, as SDL makes the gamepad's events out of them.
+    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+    SDL_EventState(SDL_FINGERMOTION, SDL_IGNORE);
 
     folder_ = o_.dataDir.empty() ? DefaultDataFolder() : o_.dataDir;
     if (!folder_.empty() && !EnsureFolder(folder_, why)) {
